StopFlagEndsAWriteBlockedByAFullSocket raises the stop flag after a fixed delay, whether or not the writer thread has sent anything by then. On a busy machine the flag can come before the first byte, and the test then fails although the connection behaves correctly. The stop should come only after the socket has filled up, and a socket that does not fill in reasonable time should be reported as such.

The test starts a thread that writes 8 MiB to a peer that does not read, sleeps for 150 ms, and then sets stop. The later checks expect a cut run: conn.connected is false, conn.fd is -1, and the peer receives some bytes followed by the end of the stream. Nothing ties the sleep to the writer's progress, so these expectations rest on the scheduler running the writer within 150 ms. SocketConnection treats the two situations differently: a stop after part of the bytes went out resets the connection, while a stop before the first byte has no partial run to protect against.

Suppose the writer first runs 40 ms after it is created. The socket fills well before the flag is set and the checks hold. If it first runs after 200 ms, the flag is already true when Write begins. Write still returns true, so EXPECT_TRUE(result) passes, but the connection probably stays open, EXPECT_FALSE(conn.connected) fails, and ReadUntilClosed spends its 3000 ms on an empty stream. With a wait for a full socket, the second case keeps polling until the writer has run at about 200 ms, and the flag goes up about 150 ms after that.

A longer sleep would only make the race rarer and would slow every run. Reading from the peer to detect progress would make room in the socket and disturb the very condition under test. Asking poll for POLLOUT on the writer's descriptor with a zero timeout consumes nothing and sends nothing. A fresh connection with an empty send buffer is writable, so a result of 0 means that the writer's bytes occupy the buffer. Since nobody reads before the stop, that state cannot reverse. The kernel may report the socket as not writable a little before it refuses data, but part of the run is on its way by then, which is what the checks need. I keep the 150 ms pause after this point, so that the writer still has time to reach its retry loop. A late writer then affects only which step of Write meets the flag, not whether the run is cut.

Two details need care. The cut sets conn.fd to -1 from the writer thread, so I copy the descriptor before that thread starts instead of reading the member while both threads run. The outcome of the wait must also not be asserted before writer.join(), because a fatal assertion would return from the test with a joinable std::thread and terminate the process. I store it in a bool and check it after the join.

The wait needs a limit as well. If the socket remains writable for 3000 ms, the helper returns false, the test still raises stop and joins, and the failure message says that the writer did not fill the socket. The existing checks, including the limit of 1000 ms from the stop to the join, remain as they are.

@@ -23,6 +23,18 @@
 // from upsetting the time limits below.
 long MsSince(Clock::time_point t) {
     return static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t).count());
+}
+
+// True once poll finds no room for writing on fd, false if there still is room when the time runs
+// out. It only asks and sends nothing, so the stream carries the writer's bytes alone.
+bool WaitUntilNotWritable(int fd, int timeoutMs = 3000) {
+    const auto start = Clock::now();
+    do {
+        pollfd p = {fd, POLLOUT, 0};
+        if (poll(&p, 1, 0) == 0) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    } while (MsSince(start) < timeoutMs);
+    return false;
 }
 
 // Connect and Accept can run one after the other on the same thread, because the kernel completes
@@ -141,12 +153,19 @@
     const Bytes big(8 << 20, 0x5A);
     // A plain bool is enough, because it is read only after the join.
     bool result = false;
+    // Copied before the writer starts, because cutting the run changes conn.fd on the writer's thread.
+    const int fd = conn.fd;
     std::thread writer([&] { result = conn.Write(big.data(), big.size(), &stop); });
-    // Time for the writer to fill the socket and enter its retry loop before the stop is raised.
+    // The writer may start late on a busy machine. A stop raised before its first byte would cut
+    // nothing and leave the connection open, so the stop has to wait until the socket has filled.
+    const bool filled = WaitUntilNotWritable(fd);
+    // Time for the writer to enter its retry loop before the stop is raised.
     std::this_thread::sleep_for(std::chrono::milliseconds(150));
     const auto t = Clock::now();
     __atomic_store_n(&stop, true, __ATOMIC_RELEASE);
     writer.join();
+    // Checked only now, because a test must not return while the writer is still joinable.
+    EXPECT_TRUE(filled) << "the writer did not fill the socket in time";
     EXPECT_TRUE(result);
     EXPECT_LT(MsSince(t), 1000);
     // The run was cut: the connection is closed, so the peer sees its end right after the cut bytes.
